The geometry of the row bands and caller icons is written as separate literals that only fit together because someone worked them out by hand. The picture height, the outline inset, the corner radius and the extent of the gloss gradient all depend on one another, yet a comment is all that ties them. Changing one number alone gives an off-centre band or a visible step in the shine. We want the dependent values to follow from the picture's size and the shape being filled, with the bands and icons coming out pixel for pixel as they do today.

`rowBand` builds its picture from numbers that are really consequences of each other. The image is 21 high, the outline starts at y 1.5 and is 18.0 high, and the corner radius is 9.0. The 18.0 is 21 minus a pixel of air and half a pen width at each end, and the 9.0 is half of 18. The code states none of this as arithmetic. It states the results and explains them in comments.

The gloss is the most fragile part. Its shape comes from `band.adjusted(4, 1.5, -4, -10)`, which runs from y 3 to y 9.5. Its gradient is written separately as `band.top() + 1.5` to `band.top() + 8`, which also gives 3 and 9.5. The lower end is measured from the bottom of the band in one place and from the top in the other, so the two agree only while the band is 18 high. The comment above the gradient asks the reader to change both together, which is a rule the code could keep by itself.

`callerIcon` has the same habit on a smaller scale. The image is `QSize(16, 6)`, the lamp rectangle is `(0.5, 0.5, 15, 5)`, and the radius is 2.5. The 15 and the 5 are the image size minus one pen width, and 2.5 is half of 5. The pen width of 1.0 appears as a literal here and again for the band's border, and nothing connects it to the half-pixel insets.

A concrete case shows the cost. Suppose someone wants rows 24 pixels high and changes only the 21 in the `transparentImage` call. The outline still ends at y 19.5, so the border covers row 19 at the lowest, and rows 20 to 23 stay clear instead of one row. If they then raise the band height to 21.0, the outline ends at 22.5, but the radius of 9 no longer makes semicircles. The gloss shape then reaches y 12.5, while its gradient still ends at 9.5. Four literals need attention for one decision.

I want two small helpers in the unnamed namespace. `outlineRect` takes a picture size and the number of clear pixels above and below, and returns the path that a border has to follow. It insets by half of `borderWidth` on all sides and by the air on top of that vertically. `verticalGradient` takes the rectangle being filled and the colour stops, and runs from the top of that rectangle to its bottom. With these, the shape and its gradient cannot disagree, because there is only one rectangle to refer to.

The remaining free choices become constants: `borderWidth`, `rowPitch`, `rowAir` and `iconSize`. The reason for the air, that rows follow each other every 21 pixels, moves to where those constants are defined. The radii become `band.height() / 2` and `lamp.height() / 2`. The gloss margins of 4, 1.5 and 10 stay as literals in the `adjusted` call, since they are a matter of taste, and after this they are stated once.

I considered simply naming every existing literal, for example a constant for 18.0 and another for 9.0. That would read a little better but leave the real problem in place, because the names would still have to be kept consistent by hand. I also considered one function that paints any pill from a size and a set of shades. The band and the icon differ too much for that: the band fills first, adds a gloss and strokes its border last, while the icon fills and strokes in one `drawRoundedRect` call. Forcing them together would need flags and might change how the edge pixels blend.

The pictures must not change. The catalogue asks for bands 516 and 585 wide and 21 high, and for icons of 16 by 6, and the helper header promises that a picture comes out byte for byte the same on every build. So the derived values have to equal the literals exactly, not just closely. All the numbers involved are multiples of one half and quite small, which binary floating point represents without error, so the order of the additions does not matter.

For `rowBand` with width 516, the present rectangle is x 0.5, y 1.5, width 515 and height 18. The new one starts as 0, 0, 516, 21 and is adjusted by 0.5, 1.5, -0.5 and -1.5, which gives the same four values. Half the height is 9, the present radius. The gloss rectangle has its top at 3 and its bottom at 9.5, so the gradient built from it has the same two ends as today. A width of 585 changes only the horizontal extent, which becomes 584 both ways.

For the icon, `outlineRect(iconSize, 0.0)` starts as 0, 0, 16, 6 and insets by 0.5 on every side, giving 0.5, 0.5, 15 and 5. The radius comes out as 2.5, and the body gradient runs from 0.5 to 5.5, as it does now. The zero air is what lets the rim fill the outermost pixels, so I keep a comment saying that at the call.

The gradients also have to carry the same stops. The band body keeps the top shade at 0 and 0.45 and the bottom shade at 1. The gloss keeps white at alpha 150 fading to alpha 0. The icon keeps the lighter base at 0, the base at 0.5 and the darker base at 1. `setStops` replaces the whole list of a gradient, and here the list is given in ascending order with no repeated position, so it describes the same gradient as the separate `setColorAt` calls. I write the positions as `0.0` and `1.0` so that the braced pairs are plainly `qreal` and `QColor`.

The painting order stays as it is: fill without a pen, then gloss, then the border over the edge of the fill. No signature changes, so the calls in the catalogue compile as they are. The catalogue does state its own 21 beside each band, so anyone who later changes `rowPitch` still has to change the expected sizes there. These constants do not remove that step, and I do not want to suggest that they do.

A test should compare whole images against the present output for the three band colours at both widths and for the four icon colours. Beyond that, two properties are worth pinning down directly: rows 0 and 20 of a band are fully transparent while the middle columns of rows 1 and 19 are opaque, and the middle columns of an icon are opaque in its first and last rows. Those checks would catch a wrong inset even if someone regenerated the reference images without looking at them.

@@ -2,7 +2,8 @@
  * Paints three kinds of small picture on a transparent image: row bands, column marks and caller
  * icons. Bands and marks take their colours from one shared table, so a mark has the same shade as
  * the edge of its band, while icons derive their highlight, shadow and rim from a single base
- * colour.
+ * colour. Bands and icons take their outline from the size of the picture, and each of their
+ * gradients spans the shape that it fills.
  */
 #include "tools/artgen/bands.h"
 
@@ -12,6 +13,13 @@
 namespace artgen {
 
 namespace {
+
+// The border of a band and the rim of an icon.
+constexpr qreal borderWidth = 1.0;
+// Rows follow each other every 21 pixels: a pixel of air above and below keeps them apart.
+constexpr int rowPitch = 21;
+constexpr qreal rowAir = 1.0;
+constexpr QSize iconSize(16, 6);
 
 struct BandShades {
     QColor top, bottom, border;
@@ -32,42 +40,52 @@
     return {};
 }
 
+// The path that a border follows around a picture of this size, leaving air clear pixels above and
+// below. The pen straddles the path, so an inset of half its width puts the stroke on whole pixels.
+QRectF outlineRect(QSize size, qreal air)
+{
+    const qreal inset = borderWidth / 2;
+    return QRectF(0, 0, size.width(), size.height())
+        .adjusted(inset, air + inset, -inset, -air - inset);
+}
+
+// A gradient from the top of rect to its bottom. Pass the rectangle of the shape being filled, so
+// that the last colour falls on the shape's edge and not on a visible step inside it.
+QLinearGradient verticalGradient(const QRectF &rect, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 } // namespace
 
 QImage rowBand(BandColour colour, int width)
 {
-    QImage image = transparentImage(QSize(width, 21));
+    const QSize size(width, rowPitch);
+    QImage image = transparentImage(size);
     QPainter painter(&image);
     preparePainter(painter);
     const BandShades s = shades(colour);
-    // Rows follow each other every 21 pixels: a pixel of air above and below keeps them apart.
-    const QRectF band(0.5, 1.5, width - 1.0, 18.0);
+    const QRectF band = outlineRect(size, rowAir);
+    // A radius of half the height makes the ends semicircles.
+    const qreal radius = band.height() / 2;
     QPainterPath path;
-    // The outline runs from y 1.5 to 19.5, so the 1-pixel border covers rows 1 to 19 and leaves
-    // rows 0 and 20 clear. A radius of 9 is half the height of 18, which makes the ends
-    // semicircles.
-    path.addRoundedRect(band, 9.0, 9.0);
-    QLinearGradient body(0, band.top(), 0, band.bottom());
-    body.setColorAt(0, s.top);
-    body.setColorAt(0.45, s.top);
-    body.setColorAt(1, s.bottom);
+    path.addRoundedRect(band, radius, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
+    painter.setBrush(verticalGradient(band, {{0.0, s.top}, {0.45, s.top}, {1.0, s.bottom}}));
     painter.drawPath(path);
 
     // A soft gloss along the upper half.
+    const QRectF glossRect = band.adjusted(4, 1.5, -4, -10);
     QPainterPath gloss;
-    gloss.addRoundedRect(band.adjusted(4, 1.5, -4, -10), 4, 4);
-    // The gloss spans y 3 to 9.5, and so does this gradient; change both together or the shine
-    // ends in a visible step.
-    QLinearGradient shine(0, band.top() + 1.5, 0, band.top() + 8);
-    shine.setColorAt(0, QColor(255, 255, 255, 150));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(shine);
+    gloss.addRoundedRect(glossRect, 4, 4);
+    painter.setBrush(verticalGradient(
+        glossRect, {{0.0, QColor(255, 255, 255, 150)}, {1.0, QColor(255, 255, 255, 0)}}));
     painter.drawPath(gloss);
 
     // The border comes last, over the edge of the fill.
-    painter.setPen(QPen(s.border, 1.0));
+    painter.setPen(QPen(s.border, borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     return image;
@@ -106,19 +124,16 @@
         base = QColor(0xf5, 0xc8, 0x12);
         break;
     }
-    QImage image = transparentImage(QSize(16, 6));
+    QImage image = transparentImage(iconSize);
     QPainter painter(&image);
     preparePainter(painter);
-    // The half-pixel inset lets the 1-pixel rim fill the outermost pixels of the 16 x 6 image
-    // exactly.
-    const QRectF lamp(0.5, 0.5, 15, 5);
-    QLinearGradient body(0, lamp.top(), 0, lamp.bottom());
-    body.setColorAt(0, base.lighter(150));
-    body.setColorAt(0.5, base);
-    body.setColorAt(1, base.darker(130));
-    painter.setPen(QPen(base.darker(220), 1.0));
-    painter.setBrush(body);
-    painter.drawRoundedRect(lamp, 2.5, 2.5);
+    // An icon has no air around it: the rim fills the outermost pixels of the image exactly.
+    const QRectF lamp = outlineRect(iconSize, 0.0);
+    const qreal radius = lamp.height() / 2;
+    painter.setPen(QPen(base.darker(220), borderWidth));
+    painter.setBrush(verticalGradient(
+        lamp, {{0.0, base.lighter(150)}, {0.5, base}, {1.0, base.darker(130)}}));
+    painter.drawRoundedRect(lamp, radius, radius);
     return image;
 }
 
